The image list loader tests fit pictures under a single rule: a 63 by 63 target that keeps the ratio and always scales. A small picture that must not be enlarged, and a picture stretched without its ratio, never reach the loader thread in these tests. A loader that ignored either setting would therefore still pass. Let a test choose the fitting rule, and cover shrink-only with the ratio kept and always-scale without the ratio, for a small and a large picture. Also check that the recorded largest height follows the target, not the thumbnail.

SetUp assigns shared.target the values 63, 63, true and isAlways, so a fixture test starts with the ratio kept and scaling in both directions. TThumbnailTarget carries two settings besides the size, aspectRatio and stretch, and TImageStretch has a second value, isShrinkOnly. The loader thread has to take both settings from the shared target and apply them when it makes a thumbnail. With one fixed rule, a loader that hard-coded true and isAlways would be indistinguishable from one that reads them.

A 40 by 20 picture shows the gap. Under the present rule the width limits the scale to 63 / 40, or 1.575, so the picture grows to 63 by 31.5, which rounds to 63 by 32. With isShrinkOnly the same picture already fits the target and should stay 40 by 20. Under the new setting the test expects exactly that size, so a loader that ignored stretch would produce 63 by 32 and fail.

A 200 by 100 picture does the same for the ratio. With the ratio kept it becomes 63 by 32, whether stretch is isAlways or isShrinkOnly, because it exceeds the target in both directions. With aspectRatio false and isAlways it should fill the target and become 63 by 63. I use this picture in both new tests: in the shrink-only test it proves that large pictures are still reduced, and in the other it proves that the ratio is really dropped.

The rule belongs in the fixture as a small SetFitting helper that takes the two settings and keeps 63 by 63 fixed. SetUp calls it with true and isAlways, so the starting target keeps its present values. Assigning shared.target directly in each new test would also work, but it would repeat the size and invite forgetting the lock. Apart from wakeLock and wake, the target is the one field of TImageLoaderShared that is not atomic, and it is guarded by the item collection's lock, so SetFitting takes items.SharedLock() for the assignment. The new tests call it before Start, so the rule cannot change between two thumbnails of one run.

I could call MakeThumbnailFromFile directly with different targets and avoid the thread altogether. That would check the fitting, but not that the thread passes the shared settings on, and the thread is what this fixture exercises. Running the real loader and waiting until both items reach lsReady covers the whole path, and StoreThumbnail marks an item ready only after its data is stored, so reading the thumbnail afterwards is safe.

The largest size needs attention as well. The existing check reads largestWidth as 63 for a thumbnail that is 63 wide, so it cannot tell the target's width from the thumbnail's width. MakeThumbnail is documented to record the rounded target. For the 63 by 32 thumbnail, checking that largestHeight is 63 separates the two, since a value copied from the thumbnail would be 32. The kept 40 by 20 thumbnail separates them in both directions, so I check both fields there too.

Size alone does not show that the picture is drawn over the area. For the unscaled thumbnail I compare the pixel at (20, 10), its middle, with the solid fill colour. For the picture stretched without its ratio I compare (31, 56). That row lies below the 32 rows of a ratio-keeping thumbnail, so a picture drawn at the old height inside a 63 by 63 bitmap would leave it unpainted. It is also several pixels away from the edge, so edge smoothing should not affect it. The natural size must remain that of the file in both tests, whatever the fitting does.

I leave out shrink-only combined with a dropped ratio, as well as pictures that exceed the target in just one direction. Their exact results depend on details of ThumbnailSize that still have to be checked, and they probably belong with the layout tests of that function. All the existing thumbnail checks beside largestWidth stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * with waiting items. Their display rects place them inside or outside a 600 by 450 view. The test
  * and the thread share the view size, thumbnail target, animation flag, loading mode and
  * fixed-grid flag through TImageLoaderShared. Each test starts the thread, polls load states with
- * WaitFor and finishes with Stop or wait.
+ * WaitFor and finishes with Stop or wait. A test that needs another fitting rule than the default
+ * calls SetFitting before it starts the thread.
  */
 #include "controls/imagelist/AdvSmoothImageListBoxLoader.h"
 
@@ -56,7 +57,15 @@
         shared.height.store(450);
         // The target is 63 by 63, keeping the ratio and always scaling, the same arguments the
         // layout tests pass to ThumbnailSize.
-        shared.target = {63, 63, true, isAlways};
+        SetFitting(true, isAlways);
+    }
+
+    // Chooses how pictures are fitted into the 63 by 63 target. Call it before Start, so that one
+    // rule holds for the whole run.
+    void SetFitting(bool aspectRatio, TImageStretch stretch)
+    {
+        std::lock_guard lock(items.SharedLock());
+        shared.target = {63, 63, aspectRatio, stretch};
     }
 
     void AddFiles(const QStringList& paths, bool inView)
@@ -114,6 +123,8 @@
     EXPECT_EQ(items[0]->Thumbnail().thumbnail.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(items[0]->Thumbnail().natural, QSizeF(200, 100));
     EXPECT_EQ(items[0]->Thumbnail().largestWidth, 63);
+    // The largest size is the target's, not the 32 rows of this thumbnail.
+    EXPECT_EQ(items[0]->Thumbnail().largestHeight, 63);
     // The picture is drawn into the thumbnail, and its file's pixel layout kept.
     EXPECT_EQ(items[0]->Thumbnail().thumbnail.pixelColor(31, 16), QColor(40, 120, 200));
     EXPECT_EQ(items[0]->Thumbnail().pixelFormat, 0x0026200A);
@@ -130,6 +141,43 @@
     EXPECT_TRUE(t->isFinished());
 }
 
+TEST_F(ImageListLoader, ShrinkOnlyKeepsASmallPictureAtItsOwnSize)
+{
+    SetFitting(true, isShrinkOnly);
+    const QString little = WritePicture(QDir(dir.path()), "little.png", QSize(40, 20));
+    const QString wide = WritePicture(QDir(dir.path()), "wide.png", QSize(200, 100));
+    AddFiles({little, wide}, true);
+
+    std::unique_ptr<TImageLoaderThread> t(Start());
+    ASSERT_TRUE(WaitFor([&] { return items[0]->LoadState() == lsReady && items[1]->LoadState() == lsReady; }));
+    const TThumbnailData kept = items[0]->Thumbnail();
+    EXPECT_EQ(kept.thumbnail.size(), QSize(40, 20)) << "never enlarged";
+    EXPECT_EQ(kept.natural, QSizeF(40, 20));
+    EXPECT_EQ(kept.largestWidth, 63);
+    EXPECT_EQ(kept.largestHeight, 63);
+    EXPECT_EQ(kept.thumbnail.pixelColor(20, 10), QColor(40, 120, 200));
+    EXPECT_EQ(items[1]->Thumbnail().thumbnail.size(), QSize(63, 32)) << "a large picture still shrinks";
+    t->Stop();
+}
+
+TEST_F(ImageListLoader, WithoutTheRatioAPictureFillsTheWholeTarget)
+{
+    SetFitting(false, isAlways);
+    const QString little = WritePicture(QDir(dir.path()), "little.png", QSize(40, 20));
+    const QString wide = WritePicture(QDir(dir.path()), "wide.png", QSize(200, 100));
+    AddFiles({little, wide}, true);
+
+    std::unique_ptr<TImageLoaderThread> t(Start());
+    ASSERT_TRUE(WaitFor([&] { return items[0]->LoadState() == lsReady && items[1]->LoadState() == lsReady; }));
+    EXPECT_EQ(items[0]->Thumbnail().thumbnail.size(), QSize(63, 63));
+    const TThumbnailData filled = items[1]->Thumbnail();
+    EXPECT_EQ(filled.thumbnail.size(), QSize(63, 63));
+    EXPECT_EQ(filled.natural, QSizeF(200, 100));
+    // Row 56 lies below the 32 rows that the picture would cover with its ratio kept.
+    EXPECT_EQ(filled.thumbnail.pixelColor(31, 56), QColor(40, 120, 200));
+    t->Stop();
+}
+
 TEST_F(ImageListLoader, OnDemandLoadsOnlyWhatIsInViewAndWaitsForTheAnimation)
 {
     const QString a = WritePicture(QDir(dir.path()), "a.png", QSize(64, 64));
